PCM WAV files can store 16- or 24-bit samples in containers wider than the sample, for example 24-bit values that each take 4 bytes. The format chunk announces this through its block size, but the loader ignores that field and reads the values as tightly packed. Such a file loads without an error, but has too many frames and sounds like noise. Please make these files, mono or stereo and with containers of up to 4 bytes, load with the right length and sample values. Files whose block size matches the packed layout, or makes no sense, must load as they do today.

The fault is in how parseDATAChunk decides how many bytes one value takes. It sets bytesPerValue to bits / 8, and that number drives everything after it: the value count, the frame count and the position from which each value is picked. This is correct only while values lie directly next to each other. A WAVE file may also put a value into a wider container, and the field that says so is the block size, the number of bytes in one frame over all channels. The decoder takes its width from the bit count alone, so it steps through such data with the wrong stride.

Take a mono file with 24 bits, a block size of 4 and 12 bytes of data, in which the bytes 00 56 34 12 occur three times. Today 12 / 3 gives four frames. The 24-bit case skips one byte and reads a word, so the frames come out as 0x3456, 0x5600, 0x0012 and 0x1234: one value too many, and only the last one right. With a stride of 4 there are three frames, and each is 0x1234, or 4660. A 16-bit mono file with a block size of 4 fails differently. The bytes 00 00 34 12, stored twice, load today as 0, 4660, 0, 4660, where two frames of 4660 are meant.

The stride should therefore come from the block size divided by the channel count, in a small helper, containerBytes, that parseDATAChunk calls instead of dividing the bit count. Once bytesPerValue is right, the existing divisions for values and frames give correct counts without further work. Stereo follows the same way, because 24 bits with a block of 8 bytes for two channels also give 4 bytes per value.

I don't want to trust the block size blindly, because until now a file with a wrong one loads correctly if its data are packed. The helper uses the declared container only when the block divides evenly by the channels, is wider than the packed value and is at most 4 bytes per value, which is the widest sample accepted here. A block size of 0, one that is too small or one that is absurdly large falls back to bits / 8. Refusing such files in parseFMTChunk would be stricter, but it would reject files that load properly today.

Two kinds of data keep the packed width whatever the block size says. Eight-bit values are unsigned while wider ones are signed, so a widened 8-bit value has no obvious reading. The float coding is left alone as well, since a container wider than its value is a PCM matter, and 32-bit floats already fill 4 bytes.

Next comes the question of which bytes of the container hold the value. In PCM WAVE data the value sits at the high end and the unused low bits are padding, so the top two bytes are always the 16 bits to keep. That makes the separate 16-, 24- and 32-bit cases a single expression, a word read at p + bytesPerValue - 2. For packed data it gives offsets 0, 1 and 2, the same as the three cases do now. A writer that puts the value at the low end would still load wrongly, but the header fields used here don't reveal that.

The shortcut for mono 16-bit data also has to change. It passes the data straight to XModule::loadSample, which is only right when each value takes 2 bytes. Testing bytesPerValue == 2 instead of bits == 16 keeps packed files on that path and sends wider containers to the code that picks values one by one. The comment in parseFMTChunk about dividing by bits / 8 needs rewording too, although the check on the four widths stays.

Tests should pin the two mono examples with their frame counts and values, plus a stereo 24-bit file with a block size of 8 that is loaded once per side and once mixed. Packed files at 16, 24 and 32 bits should give unchanged results, and so should a packed 16-bit file whose block size is 0 or 3 for two channels.

@@ -66,6 +66,19 @@
         return false;
     size = le32(s);
     return true;
+}
+
+// Bytes that one value takes in the data chunk. PCM values may lie in containers wider than their
+// bit count, and only the block size tells: 24 bits with a block of 8 bytes for two channels make
+// 4 bytes a value. 8-bit values, and those whose block size does not fit or asks for more than
+// 4 bytes a value, are taken as packed.
+inline int containerBytes(const SampleLoaderWAV::TWAVHeader& header)
+{
+    const int packed = header.bitsPerSample / 8;
+    if (header.formatTag != formatPCM || packed == 1 || header.blockAlign % header.numChannels != 0)
+        return packed;
+    const int declared = header.blockAlign / header.numChannels;
+    return declared > packed && declared <= 4 ? declared : packed;
 }
 
 inline int floatToSample(zp_uint32 bits)
@@ -117,8 +130,8 @@
         return Results::Unsupported;
     if (header.numChannels != 1 && header.numChannels != 2)
         return Results::Unsupported;
-    // parseDATAChunk divides by bits / 8 and switches on these four widths, so no other width may
-    // get past this point.
+    // parseDATAChunk sizes and decodes values of these four widths alone, so no other width may
+    // get past this point. A block size that does not fit them is no reason to refuse the file.
     const int bits = header.bitsPerSample;
     if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return Results::Unsupported;
@@ -214,10 +227,10 @@
         return 0;
 
     const int bits = header.bitsPerSample;
-    const int bytesPerValue = bits / 8;
+    const int bytesPerValue = containerBytes(header);
     const bool stereo = header.numChannels == 2;
-    // Incomplete values and frames at the end are dropped: 10 bytes of 16-bit stereo make 5 values
-    // and 2 frames.
+    // Incomplete values and frames at the end are dropped: 10 bytes of packed 16-bit stereo make 5
+    // values and 2 frames.
     const zp_uint32 values = d / bytesPerValue;
     const zp_uint32 frames = stereo ? values / 2 : values;
     // Samples are held in 8 or 16 bits, so 24- and 32-bit input is reduced to 16.
@@ -229,11 +242,11 @@
     if (!data)
         return Results::Corrupt;
 
-    // Mono 8- and 16-bit data already have the record's layout, so the general reader fills the
-    // buffer directly. Stereo and wider data need a raw copy to pick values from.
+    // Packed mono 8- and 16-bit data already have the record's layout, so the general reader fills
+    // the buffer directly. Stereo data and wider values or containers need a raw copy to pick from.
     if (!stereo && bits == 8) {
         XModule::loadSample(f, data, frames, frames, XModule::SampleDataUnsigned);
-    } else if (!stereo && bits == 16) {
+    } else if (!stereo && bytesPerValue == 2) {
         XModule::loadSample(f, data, frames * 2, frames, XModule::SampleData16Bit);
     } else {
         const zp_uint32 used = values * bytesPerValue;
@@ -248,19 +261,14 @@
         const bool isFloat = header.formatTag == formatFloat && bits == 32;
         auto value = [&](zp_uint32 index) -> int {
             const zp_ubyte* p = raw + (size_t)index * bytesPerValue;
-            switch (bits) {
-            case 8:
+            if (bits == 8)
                 return (signed char)(p[0] ^ XModule::UnsignedFlip8);
-            case 16:
-                return le16s(p);
-            case 24:
-                // Little-endian data keep their high bytes last, so skipping the first byte drops
-                // the low 8 bits: 56 34 12 becomes 0x1234. For 32-bit integers the first two bytes
-                // are skipped.
-                return le16s(p + 1);
-            default:
-                return isFloat ? floatToSample(le32(p)) : le16s(p + 2);
-            }
+            if (isFloat)
+                return floatToSample(le32(p));
+            // Little-endian data keep their high bytes last, and a value fills its container from
+            // the high end, so the last two bytes are the 16 bits to keep: packed 56 34 12 and
+            // 00 56 34 12 in a 4-byte container both become 0x1234.
+            return le16s(p + bytesPerValue - 2);
         };
 
         signed char* out8 = (signed char*)data;
